The failed-write test for a PDF's sidecar files covers only the properties sidecar, and it compares only that file's content. A temporary or backup file left in the PDF's folder would go unnoticed there, and so would a failed first write, when no earlier file exists. Please pin down for each of the four sidecars that a failed write leaves the folder as it was, with or without an earlier file, and that a later write succeeds. The viewer and mind-map rewrite tests should check the folder too, because stray files would otherwise pile up beside the user's data.

The sidecars are replaced through the atomic write, which promises two things: a reader finds the whole old or the whole new content, and a failed write leaves no temporary file behind. `AFailedWriteLeavesTheEarlierSidecarWhole` checks the first promise for the properties sidecar. It makes a save fail, then compares the file's text with `before` and reads `"a"` back as 1. It never looks at the folder, so the second promise is untested at that point.

A concrete case shows the gap. Suppose a regression stops removing the temporary after a refused rename, so that the folder holds `properties.json` and `properties.json.tmp.ab12`. Under the present lines the text still equals `before` and `"a"` is still 1, so the test passes. With a check on the folder, the list is `{"properties.json", "properties.json.tmp.ab12"}` where `{"properties.json"}` is expected, and the test fails with the stray name in its message.

The backup step has the same blind spot. When a rename is refused while the target exists, the atomic write moves the target aside to a `.bak.<pid>` name, retries, and moves the backup back if the retry fails. `WriteFaults` refuses only renames whose source contains `.tmp.`, so the backup renames really happen during these tests. Moving the file back restores its content, but if that step ever became a copy, the content comparison would be satisfied while the backup stayed in the folder. A list of names catches that as well.

Two tests already list the folder: `SavingNormalisesEveryStore` and the one that ends by expecting `mindmap.json` and `outline.json`. Both spell out the same `directory_iterator` loop, and the second sorts the names. I need the same listing in several more places, so I put it in the fixture as `FolderNames` and let those two tests call it. Their expected values do not change. Sorting a one-element list makes no difference, and the two-element list was already sorted before it was compared.

`FolderNames` uses the `std::error_code` overload of `directory_iterator`. For a first write that fails, I do not want the test to depend on whether the folder itself was created before the rename was refused. The atomic write creates it, so it is probably there and empty, but either outcome is fine as long as no file remains. With the error code, a missing folder gives an empty list instead of an exception, and the check says just what I mean.

That carries a small risk: a mistyped id would also give an empty list. In the new test the emptiness check is therefore followed by a successful save under the same id and a check that the list holds exactly the sidecar's own name. If the id and the folder did not match, that second check would fail. The other callers all expect a non-empty list, so they cannot pass by accident.

For the four sidecars I prefer one table over four nearly identical tests. The savers have different signatures: the mind map and the outline carry the id in the record, while the viewer state and the properties take it as an argument. A `std::function` that takes the id and a number `n` hides that difference, and `<functional>` is already included. Each lambda puts `n` somewhere in the stored text, so the saves for 1 and 2 produce different bytes.

The differing bytes matter, because a sidecar whose bytes are already stored is not written again. If the second save produced the same text as the first, the saver could succeed under `WriteFaults` without attempting a write, and `EXPECT_FALSE` would fail for the wrong reason. For the viewer state I vary `UpdatedAt`, as the neighbouring viewer test does. The outline varies `Revision`, the properties vary one value, and the mind map varies the id of its single node.

Each sidecar gets a resource id of its own, named after it. With one shared id, the folder would already hold the files of the earlier rows, and the check after a failed first write could not simply ask for an empty list. With separate ids the expectation is the same for every row: no names before the first successful save, then exactly `c.path.filename()`.

Take the outline row. The save with `n` equal to 1 fails, and `FolderNames("outline")` is empty. The same save then succeeds and the list is `{"outline.json"}`. The save with `n` equal to 2 fails, the file still holds the text with revision `o1`, and the list is unchanged. Finally the save with 2 succeeds, the text differs from `before`, and there is still one name. The last step matters because a failed write must not leave the saver believing that the new text is already stored.

I keep the existing properties test and all its checks, since it also reads the table back through `LoadPDFProperties`, and I add the folder check to it. The viewer test gets the same check right after its refused write. The mind-map loop gets it for every case, so the list is checked both when the stored bytes are kept and when a differing, longer, shorter or empty file is replaced.

All of these expectations follow from the documented behaviour of the atomic write and of the savers, so they should hold with the program as it stands. Nothing outside the tests has to change. I also set a `SCOPED_TRACE` with the id in the table loop, because otherwise a failure in a shared line would not say which of the four sidecars broke.

@@ -21,6 +21,14 @@
  protected:
   core::Json File(const fs::path& p) { return *core::ParseJSON(tarnwick::testing::ReadFile(p)); }
   void Put(const fs::path& p, const std::string& text) { ASSERT_TRUE(core::AtomicWriteFile(p, text)); }
+  // The names in the PDF's folder, sorted; none when there is no folder.
+  std::vector<std::string> FolderNames(const std::string& id) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(PDFRuntimeDir(id), ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 PDFMindmapStore Store(std::string id, std::vector<std::string> nodes = {}) {
@@ -65,9 +73,7 @@
   EXPECT_EQ(f["mindmaps"][0]["edges"], core::Json::array());
   EXPECT_FALSE(f["updatedAt"].get<std::string>().empty());
   // Written through the atomic write: nothing but the file itself is left in the folder.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(PDFRuntimeDir("r"))) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"mindmap.json"});
+  EXPECT_EQ(FolderNames("r"), std::vector<std::string>{"mindmap.json"});
 }
 
 TEST_F(PDFSidecarTest, AFailedWriteLeavesTheEarlierSidecarWhole) {
@@ -79,6 +85,62 @@
   }
   EXPECT_EQ(tarnwick::testing::ReadFile(PDFPropertiesStatePath("r")), before);
   EXPECT_EQ((*LoadPDFProperties("r"))["a"], 1);
+  EXPECT_EQ(FolderNames("r"), std::vector<std::string>{"properties.json"});
+}
+
+// Each of the four sidecars: a write that fails leaves the files of the PDF's folder as they
+// were, whether the sidecar was there before or not, and the same write succeeds later.
+TEST_F(PDFSidecarTest, AFailedWriteOfAnySidecarLeavesItsFolderAsItWas) {
+  // `save` stores a text that differs for each `n`.
+  const struct {
+    std::string id;
+    fs::path path;
+    std::function<core::Status(const std::string& id, int n)> save;
+  } cases[] = {
+      {"mindmap", PDFMindmapStatePath("mindmap"),
+       [](const std::string& id, int n) {
+         PDFMindmapState s;
+         s.ResourceID = id;
+         s.Mindmaps = std::vector<PDFMindmapStore>{Store("default", {"n" + std::to_string(n)})};
+         return SavePDFMindmapState(s);
+       }},
+      {"outline", PDFOutlineStatePath("outline"),
+       [](const std::string& id, int n) {
+         PDFOutlineState o;
+         o.ResourceID = id;
+         o.Revision = "o" + std::to_string(n);
+         return SavePDFOutlineState(o);
+       }},
+      {"viewer", PDFViewerStatePath("viewer"),
+       [](const std::string& id, int n) {
+         PDFViewerState v;
+         v.UpdatedAt = "2026-01-0" + std::to_string(n) + "T00:00:00Z";
+         return SavePDFViewerState(id, v);
+       }},
+      {"properties", PDFPropertiesStatePath("properties"),
+       [](const std::string& id, int n) { return SavePDFProperties(id, core::Json{{"n", n}}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::vector<std::string> only = {c.path.filename().string()};
+    {
+      WriteFaults faults(1, true);
+      EXPECT_FALSE(c.save(c.id, 1));
+    }
+    EXPECT_TRUE(FolderNames(c.id).empty());
+    ASSERT_TRUE(c.save(c.id, 1));
+    EXPECT_EQ(FolderNames(c.id), only);
+    const std::string before = tarnwick::testing::ReadFile(c.path);
+    {
+      WriteFaults faults(1, true);
+      EXPECT_FALSE(c.save(c.id, 2));
+    }
+    EXPECT_EQ(tarnwick::testing::ReadFile(c.path), before);
+    EXPECT_EQ(FolderNames(c.id), only);
+    ASSERT_TRUE(c.save(c.id, 2));
+    EXPECT_NE(tarnwick::testing::ReadFile(c.path), before);
+    EXPECT_EQ(FolderNames(c.id), only);
+  }
 }
 
 TEST_F(PDFSidecarTest, MindmapStateFromAState) {
@@ -167,6 +229,7 @@
     EXPECT_FALSE(SavePDFViewerState("r", viewer));
   }
   EXPECT_EQ(tarnwick::testing::ReadFile(PDFViewerStatePath("r")), before);
+  EXPECT_EQ(FolderNames("r"), std::vector<std::string>{"viewer.json"});
   ASSERT_TRUE(SavePDFViewerState("r", viewer));
   EXPECT_EQ(File(PDFViewerStatePath("r"))["updatedAt"], "2026-01-02T00:00:00Z");
 }
@@ -204,6 +267,7 @@
     ASSERT_TRUE(SavePDFMindmapState(s)) << c.name;
     EXPECT_EQ(counted.targets(), c.writes) << c.name;
     EXPECT_EQ(tarnwick::testing::ReadFile(PDFMindmapStatePath("r")), text) << c.name;
+    EXPECT_EQ(FolderNames("r"), std::vector<std::string>{"mindmap.json"}) << c.name;
   }
 }
 
@@ -337,10 +401,7 @@
   core::SetAtomicWriteRenameForTest(nullptr);
   EXPECT_EQ(tarnwick::testing::ReadFile(path), stored);
   EXPECT_EQ(settles_at(before), before);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(PDFRuntimeDir("r"))) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"mindmap.json", "outline.json"}));
+  EXPECT_EQ(FolderNames("r"), (std::vector<std::string>{"mindmap.json", "outline.json"}));
 }
 
 // The texts kept for a PDF's next write (the mind-map file's, a reply's) are dropped once
